The officer's limits for activation distance, too high, too low and line-up come from the parameters file, but his unit tests try each of them at one value only. A build that ignored the configured Dist_Activation, TooHigh_Angle, TooLow_Angle or LOC_Angle and used the usual figures instead would still pass. Please extend the officer tests so that each of these four limits is also tried at other values, both nearer and farther or tighter and looser. They should also show that a farther activation distance re-arms the latched distance checks farther out. Existing checks must stay.

The officer's decisions depend on four limits that a user can configure: `Dist_Activation` in the light parameters, and `TooHigh_Angle`, `TooLow_Angle` and `LOC_Angle` in the officer's own parameters. The tests for these decisions move the aircraft around a limit, but they never move the limit itself. The case "at Dist_Activation" sets the slant range to 1.0 and expects no watch. The altitude cases put the glide-slope error at 0.5 and 0.51, and the line-up cases put the localiser error at 1.0 and 1.01.

These cases pin the comparison at one value of each limit, and they say nothing about where that value comes from. If `check_lso_active` compared the range with a literal 1.0, or the altitude call compared the error with a literal 0.5, every one of these cases would still pass. A user who edits the parameters file would then see no effect, and the tests would not notice. That is a gap in the coverage and not a known fault: the header comments say that the module reads the parameters, so I expect the new cases to pass as they are.

For the activation distance, the table of conditions is the natural place. Each row already starts from the watched state and changes one thing, so a row may just as well change `moduleState->lights->Dist_Activation`. I want a nearer limit, tried exactly at the range and just beyond it, and a farther limit, tried just inside and exactly at it. With the range at 0.9 and the limit at 0.9 the officer must not watch. With the range at 1.9 and the limit at 2.0 he must watch, although 1.9 lies well outside the usual 1.0.

Changing the limit in a row has a consequence for the fixture. `watched` sets the range and the other conditions again for each case, but it leaves the activation distance alone, because no case has touched it so far. A row that sets it to 2.0 would therefore leak into the rows after it, and each row is meant to differ from the watched state in one condition only. So `watched` has to set `Dist_Activation` to 1.0 as well. The comment above that line already says that 0.9 is active and 1.0 is not, so the fixed value agrees with it.

The activation distance also has an effect in the full gauge update, which the table does not reach because it calls `check_lso_active` directly. A latched distance check is re-armed only when the officer watches from beyond its window. The activation distance therefore decides how far out a new approach can re-arm the checks. I want one test that latches all seven checks, places the aircraft at 1.5 nm and runs `approach_control_update` with three limits.

With limits of 1.0 and 1.5 the officer does not watch at 1.5 nm, so `callBallDone` and the six other latches must stay at 1. With a limit of 2.0 he watches, and all seven latches must fall to 0. No key event may be raised in any of the three cases, because 1.5 nm is farther out than the distances at which the checks fire. The test sets the latches itself before each update, so the cases do not depend on their order.

For the angles I prefer factors on the values that the fixture provides to new absolute numbers. The reason is `TooLow_Angle`: its comment calls it degrees of glide-slope error, which suggests a negative number, but a test of the calls should not depend on how the sign is stored. Doubling the stored value doubles the limit under either convention. The factors default to 1, so the existing altitude rows keep their text and their meaning.

In the altitude table the two limits get separate factors. That lets a row double the high limit and still expect the low call at -0.51, which shows that one limit does not stand in for the other. The reverse row doubles the low limit and expects the high call at 0.51. Halving both limits covers the tighter direction, where an error of 0.3 must already produce the high call.

Two inputs show the difference. With `TooHigh_Angle` doubled, an error of 1.0 must play nothing, whereas code with a fixed limit of 0.5 would play slot 16 and show "red 3.0 high", and the new row would fail. With the limit halved, an error of 0.3 must play slot 16, whereas the fixed limit would stay silent. Neither fault would be caught by the existing rows at 0.5 and 0.51.

The line-up test gets the same treatment with a single factor, because one absolute angle serves both sides. An error of 2.0 at twice the angle is silent and 2.1 calls; 0.5 at half the angle is silent and 0.6 calls, each on both sides of the line. The rows at other angles go in front of the existing ones, so that the remark about the -1.01 case giving the last text stays true. The comment that speaks of 1.0 deg becomes false for the new rows, so it has to refer to the angle of the case.

Exact equality deserves care with scaled limits. Factors of 2 and 0.5 are exact in doubles, so a limit of 0.5 becomes exactly 1.0 or 0.25 and the strict comparison can be tested on the limit itself. The calling rows use a clear margin, such as 1.1 or 0.6, since the fine step just past a limit is already covered by 0.51 and 1.01.

Both loops compute each limit from a value read before the loop, not from the current one, because repeated multiplication would otherwise accumulate from row to row. After the last row the parameters may differ from the start values. The fixture holds `savedLights` and `savedLso`, so it probably restores both records in `TearDown`, and existing tests already change the check distances without putting them back. No production code has to change.

@@ -41,6 +41,8 @@
         // Only a range below the activation distance is watched: 0.9 is active, while 1.0 is not,
         // as the "at Dist_Activation" case shows.
         approachSolution.ilsSlantRange = range_nm;
+        // Set on every call, so a case with its own activation distance does not affect the next.
+        moduleState->lights->Dist_Activation = 1.0;
         moduleState->carrier->CarrierType = CARRIER_TYPE_SHIP;
         lsoOn = 1;
     }
@@ -115,6 +117,14 @@
         {"LOC -40", [](FakePanels&) { approachSolution.locError = -40; }, 0},
         {"LOC NaN", [](FakePanels&) { approachSolution.locError = NaN; }, 0},
         {"at Dist_Activation", [](FakePanels&) { approachSolution.ilsSlantRange = 1.0; }, 0},
+        // The limit is the configured one: the range of 0.9 is tried against nearer limits, and
+        // ranges beyond the usual 1.0 against a farther one.
+        {"at a nearer Dist_Activation", [](FakePanels&) { moduleState->lights->Dist_Activation = 0.9; }, 0},
+        {"inside a nearer Dist_Activation", [](FakePanels&) { moduleState->lights->Dist_Activation = 0.91; }, 1},
+        {"inside a farther Dist_Activation",
+         [](FakePanels&) { moduleState->lights->Dist_Activation = 2.0, approachSolution.ilsSlantRange = 1.9; }, 1},
+        {"at a farther Dist_Activation",
+         [](FakePanels&) { moduleState->lights->Dist_Activation = 2.0, approachSolution.ilsSlantRange = 2.0; }, 0},
         {"gear up", [](FakePanels& p) { p.results[GEAR] = 0; }, 0},
         {"gear unknown", [](FakePanels& p) { p.results.erase(GEAR); }, 0},
         {"gear result 2", [](FakePanels& p) { p.results[GEAR] = 2; }, 0},
@@ -193,6 +203,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(altitudeCheckDone[i] + lineUpCheckDone[i], 2) << i;
 }
 
+// A latch is re-armed only where the officer watches, so Dist_Activation
+// decides how far out an approach re-arms the checks.
+TEST_F(Officer, AFartherActivationDistanceReArmsTheChecksFartherOut)
+{
+    struct Case {
+        double activation;
+        uint8_t active, latched;
+    } cases[] = {{1.0, 0, 1}, {1.5, 0, 1}, {2.0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.activation);
+        watched(1.5);
+        moduleState->lights->Dist_Activation = c.activation;
+        callBallDone = 1;
+        for (int i = 0; i < 3; ++i) altitudeCheckDone[i] = lineUpCheckDone[i] = 1;
+        approach_control_update();
+        EXPECT_EQ(lsoActive, c.active);
+        EXPECT_EQ(callBallDone, c.latched);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(altitudeCheckDone[i], c.latched) << i;
+            EXPECT_EQ(lineUpCheckDone[i], c.latched) << i;
+        }
+        // 1.5 nm is beyond every check's window.
+        EXPECT_TRUE(panels->keyEvents.empty());
+    }
+}
+
 TEST_F(Officer, ChecksAtEqualDistancesFireInOneUpdateInTheTablesOrder)
 {
     LsoParameters& o = *moduleState->lso;
@@ -212,6 +248,7 @@
         double gs;
         std::vector<int32_t> played;
         std::vector<std::string> shown;
+        double high = 1.0, low = 1.0;  // factors on the fixture's TooHigh_Angle and TooLow_Angle
     } cases[] = {
         {1, 0.5, {}, {}},
         {1, 0.51, {16}, {"red 3.0 high"}},
@@ -220,9 +257,23 @@
         {3, NaN, {}, {}},
         {0, 0.9, {16}, {"red 3.0 high"}},
         {4, -0.9, {17}, {"red 3.0 low"}},
+        // Each limit is the configured one, and moving one leaves the other where it was.
+        {1, 1.0, {}, {}, 2, 1},
+        {1, 1.1, {16}, {"red 3.0 high"}, 2, 1},
+        {1, -0.51, {17}, {"red 3.0 low"}, 2, 1},
+        {2, -1.0, {}, {}, 1, 2},
+        {2, -1.1, {17}, {"red 3.0 low"}, 1, 2},
+        {2, 0.51, {16}, {"red 3.0 high"}, 1, 2},
+        {3, 0.25, {}, {}, 0.5, 0.5},
+        {3, 0.3, {16}, {"red 3.0 high"}, 0.5, 0.5},
+        {3, -0.25, {}, {}, 0.5, 0.5},
+        {3, -0.3, {17}, {"red 3.0 low"}, 0.5, 0.5},
     };
+    const LsoParameters base = *moduleState->lso;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.gs);
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.gs << " factors " << c.high << " " << c.low);
+        moduleState->lso->TooHigh_Angle = base.TooHigh_Angle * c.high;
+        moduleState->lso->TooLow_Angle = base.TooLow_Angle * c.low;
         for (int i = 0; i < 3; ++i) altitudeCheckDone[i] = 0;
         sounds.calls.clear();
         const size_t before = texts().size();
@@ -244,9 +295,15 @@
     struct Case {
         double loc;
         bool call;
-    } cases[] = {{1.0, false}, {-1.0, false}, {1.01, true}, {-1.01, true}, {NaN, false}};
+        double angle = 1.0;  // factor on the fixture's LOC_Angle
+    } cases[] = {{2.0, false, 2},   {-2.0, false, 2},   {2.1, true, 2},   {-2.1, true, 2},
+                 {0.5, false, 0.5}, {-0.5, false, 0.5}, {0.6, true, 0.5}, {-0.6, true, 0.5},
+                 {1.0, false},      {-1.0, false},      {1.01, true},     {-1.01, true},
+                 {NaN, false}};
+    const double lineUpAngle = moduleState->lso->LOC_Angle;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loc);
+        SCOPED_TRACE(testing::Message() << c.loc << " factor " << c.angle);
+        moduleState->lso->LOC_Angle = lineUpAngle * c.angle;
         sounds.calls.clear();
         panels->executed.clear();
         powerLightOn = 0;
@@ -258,8 +315,8 @@
         EXPECT_EQ(powerLightOn, 1);
         ASSERT_EQ(panels->executed.size(), 2u);
         EXPECT_EQ(panels->executed[0], "(A:INCIDENCE ALPHA,Degrees)");
-        // A call (slot 18) is made only beyond 1.0 deg of LOC error on either side; exactly ±1.0
-        // and NaN stay silent.
+        // A call (slot 18) is made only beyond the configured LOC_Angle on either side; an error
+        // exactly at the angle and NaN stay silent.
         EXPECT_EQ(played(), c.call ? std::vector<int32_t>{18} : std::vector<int32_t>{});
         EXPECT_EQ(texts().size(), before + (c.call ? 1 : 0));
     }
